When `PrintIncome` gets a first bound of 0 or below, the sheet lists every work day, whatever the second bound is. The period in its title, however, is still looked up from the bounds as they were passed. `PrintIncome(0, 9, 0, 0)` therefore lists all days under a title that takes its end date from day 9. An all-days sheet should carry the same title as `PrintIncome(0, 0, 0, 0)`, and the unused bounds should not be looked up. Single days and ranges must keep their present rows and titles, because readers rely on the title to know which days the totals cover.

`PrintIncome` uses its two bounds three times: once for the filter, once for the dates that the title names, and once in the check for a range that yields one day. For the filter it asks `FormOfPeriod` with `Given::Positive`, so a first bound of 0 or below yields `PeriodForm::All` and `PeriodClause` returns an empty string. For the dates it passes `date1` and `date2` to `FetchPeriodDates`. In between, only the single-day case is reconciled, where `date2` is set to `date1`. The all-days case has no such line, so whatever the caller passed reaches the look-up although the filter has ignored it.

Take `PrintIncome(0, 9, 0, 0)` and suppose that work day 9 has the date number 45300. At present the form is `All`, `where` is empty, and the statement selects every row of `host_log_time`. `FetchPeriodDates` still receives 0 and 9. Identifier 0 is presumably not in the table and gives the date 0, while 9 gives 45300, so `dates` describes a period that ends on day 9. The rows do not end there. With the new lines the period is `All` with 0 and 0, the filter is still empty, and `FetchPeriodDates` receives 0 and 0, exactly what a plain `PrintIncome(0, 0, 0, 0)` sends it.

A negative first bound behaves the same way. For `PrintIncome(-3, 9, 0, 0)` the present code looks up both -3 and 9, although neither restricts the rows. This costs more than a wrong title. The declaration of `GetWorkDate` says that a day without a date is a failure, so an all-days sheet can probably raise a message box about day 9, which the caller never restricted the sheet to. Once the unused bounds are dropped, that look-up no longer takes place.

The smallest remedy is one more `if` beside the existing one, setting both bounds to 0 for `PeriodForm::All`. It would work, but it keeps the arrangement that caused the problem: the form is local to one lambda, the filter is a string outside it, and the bounds are parameters that get corrected in place. I prefer to settle the period once, in a small value that holds the form and its two bounds, and to derive both the statement and the dates from it. The filter and the look-up then cannot disagree about which bounds count.

`PeriodOfIncome` makes that decision. A range keeps both bounds, a single day has the first bound in both places, and everything else is the default `IncomePeriod`, which is `All` with two zeros. The rule for which bounds count as given stays with `FormOfPeriod`, so nothing is restated here. I don't want to solve this inside `FetchPeriodDates` either. It receives only two identifiers and no form, and other commands probably call it with their own idea of a given bound.

`IncomeStatement` now takes the period instead of a finished filter and calls `PeriodClause` itself, so the separate `where` string disappears from `PrintIncome`. The text of the statement is the same for every input: `PrintIncome(5, 9, 0, 0)` still filters with " WHERE(h.id BETWEEN 5 AND 9) ", and an all-days call still has no filter. One side effect is that the clause is now built within the step that opens the recordset. If building it ever failed and the user chose Retry, `records` would stay empty, whereas today an empty `where` would silently select all days.

Single days and ranges keep their values. `PrintIncome(5, -3, 0, 0)` is a single day today, with `date2` corrected to 5 before the look-up. In the new code it becomes a period with 5 in both places, so -3 is still not looked up. For 5 and 9 the look-up still receives 5 and 9. I don't sort the bounds, so 9 and 5 go into the clause in that order, as they do now.

The check for a range that yields one day also has to read the period, because the parameters are no longer adjusted. It still evaluates `RecordCount()` first, so the recordset sees the same call, and it still runs after `dates` is fetched. Such a range therefore keeps the title of the range, as the comment above the check says.

A test should compare `PrintIncome(0, 9, 0, 0)` and `PrintIncome(-3, 9, 0, 0)` with `PrintIncome(0, 0, 0, 0)` and expect the same statement, the same title and no look-up of 9 or -3. It should also pin 5 with -3 as a single day and 5 with 9 as a range, so that dropping unused bounds never reaches a bound that the filter uses. Existing cases that pass a second bound with a first bound of 0 or below still have to be checked for an expectation of the old title.

@@ -15,10 +15,34 @@
 // 3 to 9 it is " WHERE(h.id BETWEEN 3 AND 9) ".
 constexpr ClauseWords IncomeClause = {" WHERE(h.id", ") "};
 
-// `where` goes between the joins and ORDER BY, so an empty one lists every work day. The RIGHT
-// JOINs keep each host_log_time row even where daily_sheet or total_use_count has no row for it.
-// paid_out is always 0.
-std::string IncomeStatement(const std::string& where) {
+// The work days that one sheet covers. The filter and the dates of the title are both taken from
+// here, so that they speak of the same days.
+struct IncomePeriod {
+    PeriodForm form = PeriodForm::All;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Only bounds above 0 count, and a bound that the filter does not use is dropped. Examples: 5 and 9
+// stay a range; 5 and -3 are the single day 5, with 5 in both places; 0 and 9 are all days, with 0
+// in both places.
+IncomePeriod PeriodOfIncome(std::int32_t date1, std::int32_t date2) {
+    const PeriodForm form = FormOfPeriod(date1, date2, Given::Positive);
+    switch (form) {
+    case PeriodForm::Range:
+        return {form, date1, date2};
+    case PeriodForm::Single:
+        return {form, date1, date1};
+    case PeriodForm::All:
+        break;
+    }
+    return {};
+}
+
+// The filter goes between the joins and ORDER BY; PeriodForm::All has none and lists every work day.
+// The RIGHT JOINs keep each host_log_time row even where daily_sheet or total_use_count has no row
+// for it. paid_out is always 0.
+std::string IncomeStatement(const IncomePeriod& period) {
     return "SELECT min_log_time, max_log_time, "
            "Format(d.date, 'ddd dd MMM yyyy'), net_income + print_income as tnet, "
            "members_income, pp_income, other_Income, "
@@ -26,7 +50,7 @@
            "t.member, d.work_time, t.total_time, pc_count "
            "From daily_sheet AS d RIGHT JOIN (total_use_count AS t RIGHT "
            "JOIN host_log_time AS h ON t.work_id = h.id) ON d.work_id = h.id " +
-           where + " ORDER BY h.id ";
+           PeriodClause(IncomeClause, period.form, period.first, period.last) + " ORDER BY h.id ";
 }
 
 } // namespace
@@ -41,22 +65,15 @@
         }))
         return;
 
-    std::string where;
-    trap.Step([&] {
-        // Only bounds above 0 count here, so a first bound of 0 or below gives PeriodForm::All and
-        // no filter.
-        const PeriodForm form = FormOfPeriod(date1, date2, Given::Positive);
-        where = PeriodClause(IncomeClause, form, date1, date2);
-        // Example: date1 5 and date2 -3 make a single day, so date2 becomes 5 and FetchPeriodDates
-        // does not look up -3.
-        if (form == PeriodForm::Single) date2 = date1;
-    });
+    IncomePeriod period;
+    trap.Step([&] { period = PeriodOfIncome(date1, date2); });
     // The dates are fetched before the rows are read. An identifier that is not in host_log_time
-    // gives the date 0.
-    const PeriodDates dates = FetchPeriodDates(trap, db, date1, date2);
+    // gives the date 0. The bounds are the period's, not the caller's: a bound that does not filter
+    // the rows must not show in the title.
+    const PeriodDates dates = FetchPeriodDates(trap, db, period.first, period.last);
 
     Ref<DAO::Recordset> records;
-    trap.Step([&] { records = db->OpenRecordset(IncomeStatement(where), DAO::dbOpenDynaset); });
+    trap.Step([&] { records = db->OpenRecordset(IncomeStatement(period), DAO::dbOpenDynaset); });
     // With no rows it returns before the Landscape is made, so the printer is never turned.
     if (!trap.Test([&] { return records->RecordCount() != 0; })) return;
     // On a dynaset, RecordCount counts only the records reached so far. Moving to the last record
@@ -64,7 +81,8 @@
     trap.Step([&] { records->MoveLast(); });
     trap.Step([&] { records->MoveFirst(); });
     // A range that yields one day is that day from here on; its title was fixed above and stays the range's.
-    if (trap.Test([&] { return records->RecordCount() == 1 && date1 != date2; })) date2 = date1;
+    if (trap.Test([&] { return records->RecordCount() == 1 && period.first != period.last; }))
+        period.last = period.first;
 
     Ref<IncomeGrpRpt> report;
     trap.Step([&] { report = std::make_shared<IncomeGrpRpt>(); });
